The explorer's exchanges in the simulated phone mix what goes on the wire with whose turn it is. The three-byte listing error is spelled out in three places, the checksum with its corruption fault is written twice, and an entry's type byte is decided one way when it is sent and another way when its acknowledgement is checked. A correction to one copy can easily miss the other. Please give each reply format a single definition, separate from the turn-taking, so the model stays trustworthy. Bytes sent, faults, states and violation texts must stay exactly as they are.

The simulator is useful only if its replies can be trusted as an independent model of the phone. Today I have to read the turn-taking code to learn a reply's format, because each exchange assembles its bytes between fault checks, position updates and state changes. The formats are correct as far as I can tell from the code. The weakness is that several of them are written down more than once, so a later correction can reach one copy and miss another.

The clearest case is the listing error. `startListing`, `sendEntry` and `sendListError` each spell out `LIST_ERROR`, a code and `LIST_END`. Only the code differs: `LIST_CANNOT_OPEN`, `LIST_CANNOT_READ`, or the configured `listErrorCode`. These three do differ in what they do with the state. `startListing` returns without touching it, while the other two set `LoaderCommand`. So the bytes belong in one place, but the state handling has to stay with each caller.

The second case is the checksum. `sendReadOutBlock` and `sendNandPage` both compute `phoneSum8`, add one if the matching fault names the current index, and append the result. The fault and the counter differ, but the calculation does not. If I wanted the corrupt sum to be wrong in some other way, I would have to change it twice and hope that both copies still agree.

The third case is the one most likely to go wrong. The record takes its type byte from `ENTRY_DIR` or `ENTRY_FILE`, while `nandByte` expects `directory + 1` as the acknowledgement. The two agree only because `ENTRY_FILE` is 1 and `ENTRY_DIR` is 2. The violation text says "instead of its type byte", so the check is meant to compare against the byte that was sent, and one function should supply the value to both sides.

I put the formats into file-local functions in an anonymous namespace ahead of the member functions. They take plain values and return bytes, or a `NandEntry` in the case of the made-up file. None of them sends anything or reads `m_State`. What remains in the `Phone` members is the part that really is about turns: which fault applies, which index advances, and which state comes next.

The obvious alternative is more private member functions, but these would have to be declared in the class, and they would have access to state that they do not need. Free functions make the separation visible: `entryRecord` cannot accidentally advance `m_EntryIndex`. I also considered one generic frame builder for all replies. The formats have too little in common for that, since a listing record has no checksum and a dump page may carry a trailing `DUMP_END`, so a generic builder would be mostly flags.

For a listing, take a first entry "a.txt" that is a file. The present code sends 6, 1, the five characters and 0, and expects 1 back. If the second entry is a directory called "sub", it sends `LIST_MORE`, 4, 2, the three characters and 0, and expects 2 back. Under the new code `entryRecord` produces the same eight and seven bytes, and `typeByte` yields the same 1 and 2 for the acknowledgement check.

The name limit needs care. At present `sendEntry` refuses a name when its size is 255 or more, because the length byte also counts the terminating zero. I express this as `kLongestName`, which is 254, and refuse anything greater. A name of 254 characters still gives a length byte of 255, and a name of 255 characters still ends the listing with `LIST_CANNOT_READ`. The check stays in `sendEntry`, because refusing a name also changes the state.

For a read-out, take a file holding the two bytes 1 and 2. The header is `READ_OK` followed by 0, 0, 0, 2, and the block is 1, 2, 3, where the last byte is the sum. If `badReadOutBlock` names that block, the last byte becomes 4. `readOutHeader`, `nextBlock` and `withSum` give these same bytes. Both versions compare the fault with `m_ReadOutBlocks` before incrementing it, so the numbering of the blocks does not move.

An empty file deserves the same attention. The slice is then empty, `phoneSum8` over zero bytes is 0, and the host receives one block consisting of that single byte. `nextBlock` returns an empty vector for it and `withSum` appends the 0, so this still holds. `m_ReadOutPos` must advance by the size of the data before the sum is appended, otherwise each block would skip one byte of the file. That is why I take `block.size()` first.

In the dump, the order at the end of a page matters: data, then the sum, then `DUMP_END` on the last page only. The sum must not cover `DUMP_END`, so `dumpPage` calls `withSum` before appending the marker. `sendNandPage` keeps the page index from before the increment for both `m_Nand.page` and the `badNandPage` comparison, and decides `last` from the incremented `m_DumpPage`, as it does now. With a page count of 2, page 0 waits for an acknowledgement and page 1 carries the marker and returns to `LoaderCommand`.

I keep the state assignment ahead of `send` in the dump and behind `send` in the listing and the read-out, as it is today. It probably makes no difference, since I expect `send` only to queue bytes, but there is no reason to let this work depend on that. The page is now fetched after the state is set rather than before. `page` is a const function that takes just the index, so the result should not depend on this order.

The `endlessListing` fault invents an entry in the middle of the acknowledgement handling, with a character buffer and a formatting call between two decisions about the index. I move the naming into `madeUpEntry` and leave the decision to append in `nandByte`. Index 3 still gives "endless-0000003.txt", and the entry is still a file, so the expected acknowledgement for it is still 1. `startListing` and `startReadOut` keep their signatures, so the NAND command code that calls them with a raw path is unaffected, as is the NOR side's call to `nandByte`.

Tests should pin down bytes rather than functions, because the point is that nothing on the wire moves. Useful cases are a listing with a file and a directory, names of 254 and 255 characters, and all three listing errors with the state that follows each. For the read-out I would cover an empty file, a file of exactly `FILE_BLOCK` bytes and one byte more, with and without `badReadOutBlock`. For the dump, a two-page file system with `badNandPage` on the last page shows that the wrong sum still comes before `DUMP_END`. A wrong entry acknowledgement should still record exactly the present violation text.

@@ -9,6 +9,78 @@
 #include "sim/SimWire.h"
 
 namespace zrk::sim {
+
+// What goes on the wire, built apart from the turns that Phone takes further down: none of these
+// functions sends anything or knows the state.
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The longest name a record can carry: its length byte also counts the terminating zero.
+constexpr std::size_t kLongestName = 254;
+
+// The type byte of an entry's record; the host acknowledges the entry by sending it back.
+std::uint8_t typeByte(const NandEntry& entry) {
+    return entry.directory ? wire::ENTRY_DIR : wire::ENTRY_FILE;
+}
+
+// Record layout: LIST_MORE for every entry after the first, then a length byte counting the name
+// plus its terminating zero, the type byte, the name, and the zero. The first entry "a.txt" gives
+// 6, type, five characters and 0, eight bytes in all. The name is at most kLongestName long.
+Bytes entryRecord(const NandEntry& entry, bool first) {
+    Bytes record;
+    if (!first)
+        record.push_back(wire::LIST_MORE);
+    record.push_back(static_cast<std::uint8_t>(entry.name.size() + 1));
+    record.push_back(typeByte(entry));
+    record.insert(record.end(), entry.name.begin(), entry.name.end());
+    record.push_back(0);
+    return record;
+}
+
+// The reply that ends a listing early, or refuses it.
+Bytes listErrorReply(std::uint8_t code) {
+    return {wire::LIST_ERROR, code, wire::LIST_END};
+}
+
+// The file that the endlessListing fault invents for this index.
+NandEntry madeUpEntry(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "endless-%07zu.txt", index);
+    return {name, false};
+}
+
+// The data followed by its 8-bit sum; a corrupt one carries a sum that is one too high.
+Bytes withSum(Bytes data, bool corrupt) {
+    std::uint8_t sum = phoneSum8(data.data(), data.size());
+    if (corrupt)
+        sum = static_cast<std::uint8_t>(sum + 1);
+    data.push_back(sum);
+    return data;
+}
+
+// READ_OK and the file's size as 32 bits big-endian.
+Bytes readOutHeader(std::size_t size) {
+    Bytes reply{wire::READ_OK};
+    putBigEndian32(reply, static_cast<std::uint32_t>(size));
+    return reply;
+}
+
+// The file's bytes from pos on, at most FILE_BLOCK of them, without the sum.
+Bytes nextBlock(const Bytes& file, std::size_t pos) {
+    const std::size_t n = std::min<std::size_t>(wire::FILE_BLOCK, file.size() - pos);
+    return Bytes(file.begin() + static_cast<long>(pos), file.begin() + static_cast<long>(pos + n));
+}
+
+// A page with its sum; DUMP_END follows the last one and is not part of the sum.
+Bytes dumpPage(Bytes page, bool corrupt, bool last) {
+    Bytes reply = withSum(std::move(page), corrupt);
+    if (last)
+        reply.push_back(wire::DUMP_END);
+    return reply;
+}
+
+}  // namespace
 
 // With the listErrorBeforeFirst fault, the error reply goes out without consulting the file
 // system. For a path that cannot be listed, a three-byte error reply is sent and the state is left
@@ -20,7 +92,7 @@
     }
     auto entries = m_Nand.list(path);
     if (!entries) {
-        send({wire::LIST_ERROR, wire::LIST_CANNOT_OPEN, wire::LIST_END});
+        send(listErrorReply(wire::LIST_CANNOT_OPEN));
         return;
     }
     m_Entries = std::move(*entries);
@@ -28,32 +100,23 @@
     sendEntry();
 }
 
-// Record layout: LIST_MORE for every entry after the first, then a length byte counting the name
-// plus its terminating zero, the type byte, the name, and the zero. The first entry "a.txt" gives
-// 6, type, five characters and 0, eight bytes in all. A name of 255 or more characters cannot fit
-// in the length byte, so the listing ends with a read error.
+// Sends the entry at m_EntryIndex and waits for its acknowledgement. A name longer than
+// kLongestName cannot be sent, so the listing ends with a read error.
 void Phone::sendEntry() {
     const NandEntry& entry = m_Entries[m_EntryIndex];
-    if (entry.name.size() >= 255) {
-        send({wire::LIST_ERROR, wire::LIST_CANNOT_READ, wire::LIST_END});
+    if (entry.name.size() > kLongestName) {
+        send(listErrorReply(wire::LIST_CANNOT_READ));
         m_State = State::LoaderCommand;
         return;
     }
-    std::vector<std::uint8_t> record;
-    if (m_EntryIndex > 0)
-        record.push_back(wire::LIST_MORE);
-    record.push_back(static_cast<std::uint8_t>(entry.name.size() + 1));
-    record.push_back(entry.directory ? wire::ENTRY_DIR : wire::ENTRY_FILE);
-    record.insert(record.end(), entry.name.begin(), entry.name.end());
-    record.push_back(0);
-    send(std::move(record));
+    send(entryRecord(entry, m_EntryIndex == 0));
     m_State = State::ListWaitAck;
 }
 
 // Fault path: the configured error code between LIST_ERROR and LIST_END, then back to waiting for
 // a command.
 void Phone::sendListError() {
-    send({wire::LIST_ERROR, m_Options.faults.listErrorCode, wire::LIST_END});
+    send(listErrorReply(m_Options.faults.listErrorCode));
     m_State = State::LoaderCommand;
 }
 
@@ -72,9 +135,7 @@
     }
     m_ReadOut = node->data;
     m_ReadOutPos = 0;
-    std::vector<std::uint8_t> reply{wire::READ_OK};
-    putBigEndian32(reply, static_cast<std::uint32_t>(m_ReadOut.size()));
-    send(std::move(reply));
+    send(readOutHeader(m_ReadOut.size()));
     m_State = State::ReadOutWaitSend;
 }
 
@@ -89,17 +150,12 @@
         m_State = State::LoaderCommand;
         return;
     }
-    const std::size_t n = std::min<std::size_t>(wire::FILE_BLOCK, m_ReadOut.size() - m_ReadOutPos);
-    std::vector<std::uint8_t> block(m_ReadOut.begin() + static_cast<long>(m_ReadOutPos),
-                                    m_ReadOut.begin() + static_cast<long>(m_ReadOutPos + n));
-    std::uint8_t sum = phoneSum8(block.data(), block.size());
-    if (m_Options.faults.badReadOutBlock == m_ReadOutBlocks)
-        sum = static_cast<std::uint8_t>(sum + 1);
+    Bytes block = nextBlock(m_ReadOut, m_ReadOutPos);
+    m_ReadOutPos += block.size();
+    const bool corrupt = m_Options.faults.badReadOutBlock == m_ReadOutBlocks;
     ++m_ReadOutBlocks;
-    block.push_back(sum);
-    m_ReadOutPos += n;
     // An empty file goes as one empty block (its sum alone), so the host is not left waiting.
-    send(std::move(block));
+    send(withSum(std::move(block), corrupt));
     m_State = State::ReadOutWaitAck;
 }
 
@@ -111,27 +167,19 @@
         m_State = State::LoaderCommand;
         return;
     }
-    std::vector<std::uint8_t> page = m_Nand.page(m_DumpPage);
-    std::uint8_t sum = phoneSum8(page.data(), page.size());
-    if (m_Options.faults.badNandPage == m_DumpPage)
-        sum = static_cast<std::uint8_t>(sum + 1);
-    page.push_back(sum);
-    ++m_DumpPage;
-    if (m_DumpPage >= m_Nand.pageCount()) {
-        page.push_back(wire::DUMP_END);
-        m_State = State::LoaderCommand;
-    } else {
-        m_State = State::NandDumpWaitAck;
-    }
-    send(std::move(page));
-}
-
-// For ListWaitAck, the expected acknowledgement is the entry's directory flag plus one: 1 for a
-// file, 2 for a directory.
+    const std::uint32_t index = m_DumpPage++;
+    const bool corrupt = m_Options.faults.badNandPage == index;
+    const bool last = m_DumpPage >= m_Nand.pageCount();
+    m_State = last ? State::LoaderCommand : State::NandDumpWaitAck;
+    send(dumpPage(m_Nand.page(index), corrupt, last));
+}
+
+// For ListWaitAck, the expected acknowledgement is the type byte that the entry's record carried:
+// 1 for a file, 2 for a directory.
 void Phone::nandByte(std::uint8_t byte) {
     switch (m_State) {
         case State::ListWaitAck:
-            if (byte != m_Entries[m_EntryIndex].directory + 1)
+            if (byte != typeByte(m_Entries[m_EntryIndex]))
                 violation("entry acknowledged with " + std::to_string(byte) +
                           " instead of its type byte");
             if (m_Options.faults.listErrorAfterFirst && m_EntryIndex == 0) {
@@ -140,11 +188,8 @@
             }
             // The endlessListing fault appends a made-up file whenever the index reaches the end,
             // so LIST_END is never reached; index 3 gives "endless-0000003.txt".
-            if (++m_EntryIndex >= m_Entries.size() && m_Options.faults.endlessListing) {
-                char name[32];
-                std::snprintf(name, sizeof name, "endless-%07zu.txt", m_EntryIndex);
-                m_Entries.push_back({name, false});
-            }
+            if (++m_EntryIndex >= m_Entries.size() && m_Options.faults.endlessListing)
+                m_Entries.push_back(madeUpEntry(m_EntryIndex));
             if (m_EntryIndex < m_Entries.size()) {
                 sendEntry();
             } else {
